Several quad tests call `ZENT_RENDER` and `ZENT_3DQUAD` with full positional argument lists that are nearly identical. The rotation, facing and depth tests each differ from the plain draw in one or two numbers buried among two dozen. The three `ZENT_3DQUAD` calls repeat the same square, and at most the mirror value and the texture change. A reader has to count arguments to see what a test exercises, and a slip in one list is easy to miss. Make these tests state just what they vary, with the same draws and the same checks as today.

The rotation and depth tests call `ZENT_RENDER` directly, and each call spells out 24 positional arguments. Almost all of them are neutral values: origin, no anchors, zoom and stretch of 1, no mirroring, blend mode 7, white. What the test is about is a 90 in the eighth position, a -1 in the last, a 20 in the fifth or a 1 in the twenty-second. Nothing in the line says which number matters, so I have to count against the declaration to read the test.

The `ZENT_3DQUAD` calls have the same problem with 23 arguments. All three draw the square from -16 to 16 at depth 0, with corners clockwise from the top-left, cell 0, blend mode 7 and white. Within the mirror test, the two calls differ only in the vertical mirror, a single 1 among many other ones and zeros. The call in the unknown-texture test is the unmirrored one again, with a number that names no loaded texture.

The shared `renderCell` helper does not cover the `ZENT_RENDER` cases. It takes position, frame, blend mode, colour, anchors and mirroring, but it fixes depth, angle, depth test and facing at 0, and those are exactly the four values these tests change. Giving it four more trailing parameters would only move the counting into another positional list, and it would touch a helper that other drawing tests probably use too. The need is local to these tests, so I keep the solution in this file's anonymous namespace.

For `ZENT_RENDER` I want a small struct, `CellPlacement`, holding `z`, `angle`, `depthTest` and `facing`, all defaulting to 0, and a function `renderAtOrigin` that fills in everything else. With designated initializers, a call reads `{.angle = 90}` or `{.z = 20, .depthTest = 1}`, so the varied value carries its name. That is C++20 syntax, which the test support code already requires because `Box` has a defaulted `operator==`. The fields have to be named in declaration order, and the one call that sets two of them does so.

For `ZENT_3DQUAD`, a struct would be too much because only the texture and the vertical mirror vary. A function `draw3dSquare` with `mirrorY` defaulting to 0 is enough. The remark about the corner order belongs with the corner list, so it moves to the helper, while the mirror test keeps the remark that its first `ZENT_3DQUAD` draw is mirrored top to bottom.

The arguments that reach the engine must not change. Today the rotated draw passes depth 0, angle 90, depth test 0 and facing 0. With the helper, `{.angle = 90}` sets the angle and leaves the other three at their defaults, so the same 24 values arrive and the red quarter still lands at (10, -10). The hidden red quad passes depth 20, angle 0, depth test 1 and facing 0 today, and `{.z = 20, .depthTest = 1}` yields those same values. For the mirrored square, `draw3dSquare(texture, 1)` passes horizontal mirror 0 and vertical mirror 1, as the long call does.

The helpers must do nothing beyond the one engine call. The depth test checks `engine.depthDirty` right after the first draw and only then calls `flushQuadBatch`, so a flush or a screen clear inside `renderAtOrigin` would blur what that test separates. The same holds for the unknown-texture test, which compares the exact log text and expects `engine.frameDrawn` to stay 0. The texture number therefore has to pass through `draw3dSquare` untouched, including 0, 65026 and -3. The explicit `clearScreen` calls stay in the tests, where the order of drawing and clearing is part of what they show.

No new test is needed, because the existing expectations already pin the values the helpers forward. A lost angle or facing would fail the pixel checks of the rotation test, and a lost `depthTest` would fail the `engine.depthDirty` check. A lost `z` is less sharply covered, since a second quad at equal depth may also be hidden, depending on the depth function, so I check that field by reading. A dropped `mirrorY` would put red instead of blue at (-10, -10) in the mirror test.

@@ -19,6 +19,29 @@
 {
     if (y < 16) return x < 16 ? 0xFFFF0000u : 0xFF00FF00u;
     return x < 16 ? 0xFF0000FFu : 0xFFFFFFFFu;
+}
+
+// What renderCell leaves at 0 and a test may vary, named where it is set.
+struct CellPlacement {
+    float z = 0;
+    float angle = 0;  // degrees, clockwise
+    int32_t depthTest = 0;
+    int32_t facing = 0;  // -1: faces the viewer
+};
+
+// Draws cell 0 centred at the origin, opaque and untinted.
+void renderAtOrigin(int32_t texture, const CellPlacement& placement)
+{
+    ZENT_RENDER(0, 0, 0, 0, placement.z, texture, 0, placement.angle, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 7,
+                placement.depthTest, 0xFFFFFFFFu, placement.facing);
+}
+
+// Draws cell 0 on the 32 x 32 square around the origin through ZENT_3DQUAD,
+// opaque and untinted; corners clockwise from the top-left.
+void draw3dSquare(int32_t texture, int32_t mirrorY = 0)
+{
+    ZENT_3DQUAD(-16, -16, 0, 16, -16, 0, 16, 16, 0, -16, 16, 0, texture, 0, 0, mirrorY, 1, 1, 0, 0, 7, 0,
+                0xFFFFFFFFu);
 }
 
 }  // namespace
@@ -91,7 +114,7 @@
 {
     int32_t texture = makeSheet(32, 32, 1, 1, quarters);
     // 90 degrees clockwise brings the red top-left quarter to the top-right.
-    ZENT_RENDER(0, 0, 0, 0, 0, texture, 0, 90, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 7, 0, 0xFFFFFFFFu, 0);
+    renderAtOrigin(texture, {.angle = 90});
     EXPECT_EQ(rgbAt(10, -10), 0xFF0000u);
 
     // A rolled camera turns a quad in the plane, but not one that faces the viewer.
@@ -100,7 +123,7 @@
     renderCell(0, 0, texture, 0, 7);
     EXPECT_EQ(rgbAt(-10, -10), 0xFFFFFFu);
     clearScreen(0xFF000000u);
-    ZENT_RENDER(0, 0, 0, 0, 0, texture, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 7, 0, 0xFFFFFFFFu, -1);
+    renderAtOrigin(texture, {.facing = -1});
     EXPECT_EQ(rgbAt(-10, -10), 0xFF0000u);
 }
 
@@ -207,12 +230,12 @@
     ZENT_QUAD(-16, -16, 16, 16, 0, texture, 0, 1, 0, 1, 1, 0, 0, 7, 0, 0xFFFFFFFFu);
     EXPECT_EQ(rgbAt(-10, -10), 0x00FF00u);
     clearScreen(0xFF000000u);
-    // Corners clockwise from the top-left; mirrored top to bottom.
-    ZENT_3DQUAD(-16, -16, 0, 16, -16, 0, 16, 16, 0, -16, 16, 0, texture, 0, 0, 1, 1, 1, 0, 0, 7, 0, 0xFFFFFFFFu);
+    // Mirrored top to bottom.
+    draw3dSquare(texture, 1);
     EXPECT_EQ(rgbAt(-10, -10), 0x0000FFu);
     EXPECT_EQ(rgbAt(10, 10), 0x00FF00u);
     clearScreen(0xFF000000u);
-    ZENT_3DQUAD(-16, -16, 0, 16, -16, 0, 16, 16, 0, -16, 16, 0, texture, 0, 0, 0, 1, 1, 0, 0, 7, 0, 0xFFFFFFFFu);
+    draw3dSquare(texture);
     EXPECT_EQ(coveredBox(), (Box{-16, -16, 16, 16}));
     EXPECT_EQ(rgbAt(-10, -10), 0xFF0000u);
     EXPECT_EQ(rgbAt(10, 10), 0xFFFFFFu);
@@ -223,7 +246,7 @@
     for (int32_t texture : {0, 65026, -3}) {
         LogCapture log(true);
         engine.frameDrawn = 0;
-        ZENT_3DQUAD(-16, -16, 0, 16, -16, 0, 16, 16, 0, -16, 16, 0, texture, 0, 0, 0, 1, 1, 0, 0, 7, 0, 0xFFFFFFFFu);
+        draw3dSquare(texture);
         EXPECT_EQ(log.text(), "DEBUG:        ERROR : Texture " + std::to_string(texture) + " not loaded.\n");
         EXPECT_EQ(engine.frameDrawn, 0);
     }
@@ -239,14 +262,14 @@
 TEST_F(QuadTest, DepthTestMarksTheDepthBufferDirty)
 {
     int32_t texture = makeSolid(32, 32, 0xFFFFFFFFu);
-    ZENT_RENDER(0, 0, 0, 0, 0, texture, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 7, 1, 0xFFFFFFFFu, 0);
+    renderAtOrigin(texture, {.depthTest = 1});
     EXPECT_EQ(engine.depthDirty, 1);
     // Queued: OpenGL gets the sprite's state when the batch is drawn.
     flushQuadBatch();
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     // A second quad behind the first is hidden; the pixel stays white.
     int32_t red = makeSolid(32, 32, 0xFFFF0000u);
-    ZENT_RENDER(0, 0, 0, 0, 20, red, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 7, 1, 0xFFFFFFFFu, 0);
+    renderAtOrigin(red, {.z = 20, .depthTest = 1});
     EXPECT_EQ(rgbAt(0, 0), 0xFFFFFFu);
 }
 
